The virtual store test claims that the older copy's file is never written, but it cannot tell. The save it makes produces the very bytes that the copy already holds, so a save that also landed in the copy would pass unnoticed. It also does not check that saved defaults win over the copy at the next start. Please make the test catch a save that reaches the copy, and cover a start after the user's first save while the copy holds other options. Restoring the copy and the user's own file winning should fail as separate tests. Keep the existing checks.

The weakness is in the last part of the present test. The program starts from the virtualized copy, the test clicks `kSaveDefault`, and it waits until `UserDefaultsFile()` holds `virtualized`. Then it expects `FileBytes(file_)` to equal `virtualized` as well. These are the same bytes, so the last expectation holds whether the program left the copy alone or overwrote it with what it had just saved. The comment there says "Read, never written", yet the check only shows that the copy was not deleted or filled with something different.

Concrete values make this plain. The copy holds the line with `C:\windows\system32`, `1,0,#FALSE#,#TRUE#` and state `"3"`. After the start the program holds those options, and a save writes exactly that line. Suppose the save went to both places: under the present lines `file_` still reads as the system32 line and the test passes. In the new case the copy is replaced with the `C:\windows` line, which has `0,1,#TRUE#,#FALSE#` and `"2"`, after the start and before the click. A save that reached the copy would turn it back into the system32 line, and the comparison with `kWindowsDefaults` would fail.

I could have compared the copy's last write time instead. That would also notice a rewrite with equal bytes, but it depends on the file system's time resolution and needs a helper to read the time. Different bytes give a firmer answer, use only `PutFile` and `FileBytes`, and leave a readable difference when the check fails. They also set up the second question, which is what the next start reads.

That second question is the other gap. The present test shows that a user's file written by the test wins over the copy, but the file the program saves is never read back with a copy beside it that says something else. After the save in the new case, `UserDefaultsFile()` holds the system32 line and the copy holds the `C:\windows` line. A start that reads the user's file opens `system32` and shows `Maximized`, while a start that still prefers the copy opens `windows`. The two outcomes cannot be confused, and this is also the order of precedence the user's-own-file case already relies on, with the contents swapped.

The new case starts from a state the long test no longer has at its save. There, the test itself has created `UserDataFolder()` before the click. `InstalledProgramTest::SetUp` calls `RemoveUserData`, so in a separate test the folder is absent and the first save has to make it. The description of `RemoveUserData`, as if the program had never saved, fits a program that creates its folder when it saves. That is probably the more common situation for someone coming from an older copy. The save after the deleted user file stays in its own test, so the case with an existing folder is still covered.

The single test currently carries three claims in a row. A failure in the first start makes the later parts hard to interpret, because they run in the same installation. I split it so that restoring the copy is one test and the user's own file winning, followed by the return to the copy and the save, is another. Each gets a fresh installation from the fixture. The price is more installs and starts, which I accept for failures that name the broken claim.

For the split to stay short, the two files every test needs move into `SetUp`: the one beside the program and the virtualized copy. Both are written after `InstalledProgramTest::SetUp` has installed the program, so the folder for `kBeside` exists by then. Having the file beside the program in every test is deliberate, because it is the wrong source a start could fall back to. `TearDown` needs no change, since it already deletes `file_` and `kBeside`.

The system32 options are now expected after three different starts plus the one following the user file's deletion, so they belong in one helper, `StartWithSystem32Defaults`. It checks the open folder, `kOnly`, `kDouble` and the state text. The start before the old save checks only the folder, so it gains the other three expectations. The `C:\windows` options are expected after one start only, and those expectations stay where they are.

The helper keeps the folder check as an `ASSERT_EQ`, because the old save depends on it being fatal: there is no point in clicking `kSaveDefault` when the wrong defaults are loaded. `StartProgram` also contains fatal assertions about the window and the 15 controls, but a bare call lets the test carry on after they fail and index `controls_`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the same wrapper around the helper passes a failure on to the test body.

The two lines become the constants `kSystem32Defaults` and `kWindowsDefaults`, named after the folder they open. Names such as virtualized or own would mislead, because the new case puts the `C:\windows` line into the copy while the user's file receives the system32 line. In the copy and the user's file I use only these two known lines, and expect only results that are already tied to them. A new mix of fields would need assumptions about what each field controls.

The new case should pin down three things: the user's file receives the options the program holds, the copy keeps its different bytes, and the next start follows the saved file. I read the copy a second time after that start. This covers a write that comes slightly after the user's file is complete, and it also shows that a start with both files present leaves the copy alone. The first test gets the same comparison after a plain start, where it can only detect changed bytes, and that is enough for its purpose.

@@ -1,7 +1,8 @@
 // The defaults an older copy saved where Windows' file virtualization put
 // them (%LOCALAPPDATA%\VirtualStore\<the program's folder without its
 // drive>\pathkite.dat): restored by the real program where the user has no
-// file of their own, and never written.
+// file of their own, and never written: a save goes to the user's own file,
+// which wins over the copy from then on.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 const std::wstring kFolder = L"C:\\pathkite-vs";
 const std::wstring kBeside = kFolder + L"\\pathkite.dat";
+
+// Two files of defaults that differ in every option, named by the folder
+// they open.
+const std::string kSystem32Defaults = "\"C:\\windows\\system32\",1,0,#FALSE#,#TRUE#,\"3\"\r\n";
+const std::string kWindowsDefaults = "\"C:\\windows\",0,1,#TRUE#,#FALSE#,\"2\"\r\n";
 
 enum Row { kExit, kSaveDefault, kDrives, kFolders, kLabel1, kOnly, kLaunch, kSingle, kDouble, kAll, kMinimize,
            kState };
@@ -43,6 +49,9 @@
         for (const std::wstring& folder : {store_, store_ + L"\\pathkite-vs"})
             ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
         file_ = store_ + L"\\pathkite-vs\\pathkite.dat";
+        // Every test begins with both, and with no file of the user's own.
+        ASSERT_TRUE(PutFile(kBeside, "\"C:\\windows\",0,0,#TRUE#,#FALSE#,\"1\"\r\n"));
+        ASSERT_TRUE(PutFile(file_, kSystem32Defaults));
     }
     void TearDown() override {
         DeleteFileW(file_.c_str());
@@ -61,25 +70,27 @@
             if (HIWORD(SendMessageW(Control(kFolders), LB_GETITEMDATA, i, 0))) open = rows[i];
         return Lowered(open);
     }
+    // Starts the program (again) and expects the options of kSystem32Defaults.
+    void StartWithSystem32Defaults() {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_EQ(OpenFolder(), L"system32");
+        EXPECT_EQ(Checked(kOnly), BST_CHECKED);
+        EXPECT_EQ(Checked(kDouble), BST_CHECKED);
+        EXPECT_EQ(TextOf(StateEdit()), L"Maximized");
+    }
     std::wstring store_, file_;
 };
 
-TEST_F(VirtualStore, TheVirtualizedCopyIsRestoredWhereTheUserHasNoneAndTheUsersOwnWins) {
-    const std::string virtualized = "\"C:\\windows\\system32\",1,0,#FALSE#,#TRUE#,\"3\"\r\n";
-    ASSERT_TRUE(PutFile(kBeside, "\"C:\\windows\",0,0,#TRUE#,#FALSE#,\"1\"\r\n"));
-    ASSERT_TRUE(PutFile(file_, virtualized));
+TEST_F(VirtualStore, TheVirtualizedCopyIsRestoredWhereTheUserHasNone) {
+    // Before the file beside the program.
+    ASSERT_NO_FATAL_FAILURE(StartWithSystem32Defaults());
+    EXPECT_EQ(FileBytes(file_), kSystem32Defaults);
+}
 
-    // Before the file beside the program.
-    StartProgram();
-    EXPECT_EQ(OpenFolder(), L"system32");
-    EXPECT_EQ(Checked(kOnly), BST_CHECKED);
-    EXPECT_EQ(Checked(kDouble), BST_CHECKED);
-    EXPECT_EQ(TextOf(StateEdit()), L"Maximized");
-
-    // The user's own file wins over it.
+TEST_F(VirtualStore, TheUsersOwnFileWinsWhileItIsThere) {
     ASSERT_TRUE(CreateDirectoryW(UserDataFolder().c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-    ASSERT_TRUE(PutFile(UserDefaultsFile(), "\"C:\\windows\",0,1,#TRUE#,#FALSE#,\"2\"\r\n"));
-    StartProgram();
+    ASSERT_TRUE(PutFile(UserDefaultsFile(), kWindowsDefaults));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     EXPECT_EQ(OpenFolder(), L"windows");
     EXPECT_EQ(Checked(kOnly), 0);
     EXPECT_EQ(Checked(kAll), BST_CHECKED);
@@ -88,12 +99,26 @@
 
     // Read, never written: a save goes to the user's own file.
     DeleteFileW(UserDefaultsFile().c_str());
-    StartProgram();
-    ASSERT_EQ(OpenFolder(), L"system32");
+    ASSERT_NO_FATAL_FAILURE(StartWithSystem32Defaults());
     Click(Control(kSaveDefault));
-    EXPECT_TRUE(WaitUntil([&] { return FileBytes(UserDefaultsFile()) == virtualized; }))
+    EXPECT_TRUE(WaitUntil([&] { return FileBytes(UserDefaultsFile()) == kSystem32Defaults; }))
         << FileBytes(UserDefaultsFile()).value_or("<none>");
-    EXPECT_EQ(FileBytes(file_), virtualized);
+    EXPECT_EQ(FileBytes(file_), kSystem32Defaults);
+}
+
+TEST_F(VirtualStore, AFirstSaveLeavesTheCopyAloneAndWinsOverItAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSystem32Defaults());
+    // Other options than the program holds now: a save that reached the copy
+    // would change its bytes.
+    ASSERT_TRUE(PutFile(file_, kWindowsDefaults));
+    Click(Control(kSaveDefault));
+    ASSERT_TRUE(WaitUntil([&] { return FileBytes(UserDefaultsFile()) == kSystem32Defaults; }))
+        << FileBytes(UserDefaultsFile()).value_or("<none>");
+    EXPECT_EQ(FileBytes(file_), kWindowsDefaults);
+
+    // The next start reads what was saved, not the copy.
+    ASSERT_NO_FATAL_FAILURE(StartWithSystem32Defaults());
+    EXPECT_EQ(FileBytes(file_), kWindowsDefaults);
 }
 
 }  // namespace
